When a number in an authored particle look is out of range, the error should point at that number. Today a zero lifetime or size is reported under "burst", and a bad colour channel is reported only under "colors", so the author has to search for it. A speedSpread or endAlpha outside 0 to 1, and a negative endSize or radius, are accepted silently and reach the particle system. These should be refused as well. Each range error should name the offending key and the value found. Looks whose values are within range must read as before.

ReadAsset reads the numbers first and judges them later in one condition: burst below 1, or lifetime or size at or below 0. All three cases end in the same call, Fail with the key "burst" and a text that lists a particle, a lifetime and a size. The key is therefore right for only one of the three. An author whose lifetime is wrong is sent to burst, finds a sensible number there, and has to guess from the text what else could be meant.

The colour loop has a similar problem. It builds a Color from the element reader c, but when a channel is outside 0 to 1 it fails on the outer reader with the key "colors". In a confetti palette of several colours, the message says neither which colour nor which channel is wrong. The element reader is a view of its own node and carries its own path, so failing on c with the channel's key gives the better location without any extra bookkeeping.

The third gap is that some numbers are not checked at all. ParticleLook documents speedSpread as 0..1, and the particle module describes a particle's speed as startSpeed times a value between 1 - spread and 1 + spread. A spread of 1.5 therefore allows a factor of -0.5, which sends some particles backwards. endAlpha is the factor that alpha reaches at the end of a particle's life, and above 1 it means nothing useful. A negative endSize or a negative radius has no sensible reading either. All four currently go straight from FloatOr into the look.

I want to check each number where it is read, with small helpers in the anonymous namespace that take the reader and the key. SpriteNamed already works this way: it reads one value, fails under that value's key and quotes what it found. PositiveInt and PositiveFloat cover burst, lifetime and size, NotNegativeFloatOr covers endSize and radius, and InUnitRange covers speedSpread, endAlpha and the colour channels.

The alternative is to keep the checks together after the reads and split the condition into one if per field. That would fix the keys, but it would add a block for each of the newly checked fields, far from the line that reads it, and the next optional key could easily be added without one. It would also leave the colour channels with a separate check of their own, although their rule is the same as the one for endAlpha.

InUnitRange takes the value that has already been read instead of reading it itself. The reason is that r, g and b are required and go through Float, while a, speedSpread and endAlpha have fallbacks and go through FloatOr. Passing the value in lets one function serve both, at the price of writing the key twice on those lines. ColorFrom then puts the four channels together and keeps the alpha fallback of 1.

Take a look with burst 24, lifetime 0 and size 1. Under the present condition it fails with the key "burst" and the text "a burst has at least one particle, a lifetime and a size". With PositiveFloat it fails with the key "lifetime" and the text "must be above 0, not 0.000000". The six decimals come from std::to_string; they are not pretty, but they are clear enough for an error message. A value only just past a limit can be rounded onto it in the text, and the key still leads to the right place.

Now take an endAlpha of 1.5. At present it is stored in out.endAlpha without complaint; afterwards it fails with the key "endAlpha" and "must be from 0 to 1, not 1.500000". A colour with g at 1.2 currently gives "colors" and "colour channels run from 0 to 1". Afterwards the element's own reader fails with the key "g" and the value 1.200000. The reported key probably also includes the element's position in the array, since the reader keeps a path, but the exact format should be checked before a test relies on it.

The bounds need care at their edges. Zero stays valid for endSize, because particles may shrink to nothing, and for radius, because they may all start at one point. Both 0 and 1 stay valid for everything that goes through InUnitRange, as they are for colour channels now. I leave speed, gravity, rotation and angularSpeed unrestricted: a negative gravity is a reasonable way to make particles rise, and ParticleLook gives no range for the other three. The fallbacks 0, 1, 1 and 0.1f all pass their own checks, so leaving out an optional key stays safe.

Two effects go beyond the wording of the errors. A look with an out-of-range speedSpread, endAlpha, endSize or radius used to load and now throws, so the authored "Feedback" asset should be checked for such values; since they make little sense, it probably has none. Also, when a look has several faults, a different one may be reported first. With burst 0 and no size key, the missing size is reported today, because the condition runs after all the reads, whereas afterwards the burst is.

Tests should pin down the key for a zero lifetime, a zero size and a zero burst separately, since telling these apart is the main point. They should also cover a value just outside and exactly on each limit: endAlpha and speedSpread at 0 and 1, and endSize and radius at 0. One palette whose second colour has a bad channel should throw, and the same palette with valid channels should give its colours in order. A look that leaves out the optional keys should still get the same fallbacks.

@@ -1,11 +1,14 @@
 /*
  * Reads an authored burst, checks it, and copies it onto a particle system as a single burst that
- * does not loop. ReadAsset insists on at least one colour because ApplyLook takes the first
- * without looking. ApplyLook only sets the system up; starting it is left to the caller.
+ * does not loop. Numbers with a limit are checked as they are read and fail under their own key.
+ * ReadAsset insists on at least one colour because ApplyLook takes the first without looking.
+ * ApplyLook only sets the system up; starting it is left to the caller.
  */
 #include "content/feedback/particle_looks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/render/particle_sprites.h"
 #include "platform/render/particle_system.h"
@@ -25,38 +28,69 @@
     return *sprite;
 }
 
+int PositiveInt(const engine::AssetReader& reader, std::string_view key) {
+    int value = reader.Int(key);
+    if (value < 1) {
+        reader.Fail(key, "must be at least 1, not " + std::to_string(value));
+    }
+    return value;
+}
+
+float PositiveFloat(const engine::AssetReader& reader, std::string_view key) {
+    float value = reader.Float(key);
+    if (value <= 0) {
+        reader.Fail(key, "must be above 0, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// Zero is allowed: particles may shrink to nothing, or all start at one point.
+float NotNegativeFloatOr(const engine::AssetReader& reader, std::string_view key, float fallback) {
+    float value = reader.FloatOr(key, fallback);
+    if (value < 0) {
+        reader.Fail(key, "must not be negative, but is " + std::to_string(value));
+    }
+    return value;
+}
+
+// Takes the value already read, as some keys are required and others have a fallback. Both ends
+// are allowed.
+float InUnitRange(const engine::AssetReader& reader, std::string_view key, float value) {
+    if (value < 0 || value > 1) {
+        reader.Fail(key, "must be from 0 to 1, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// Alpha is held to the same range as the other channels.
+engine::Color ColorFrom(const engine::AssetReader& reader) {
+    return {InUnitRange(reader, "r", reader.Float("r")), InUnitRange(reader, "g", reader.Float("g")),
+            InUnitRange(reader, "b", reader.Float("b")),
+            InUnitRange(reader, "a", reader.FloatOr("a", 1))};
+}
+
 }  // namespace
 
 void ReadAsset(const engine::AssetReader& reader, ParticleLook& out) {
     out.sprite = SpriteNamed(reader);
-    out.burst = reader.Int("burst");
-    out.lifetime = reader.Float("lifetime");
+    out.burst = PositiveInt(reader, "burst");
+    out.lifetime = PositiveFloat(reader, "lifetime");
     out.speed = reader.Float("speed");
     // The optional keys fall back to the same values as the defaults of ParticleLook. unscaledTime
     // is not read at all, so it keeps what the caller's look holds.
-    out.speedSpread = reader.FloatOr("speedSpread", 0);
-    out.size = reader.Float("size");
-    out.endSize = reader.FloatOr("endSize", 1);
-    out.endAlpha = reader.FloatOr("endAlpha", 1);
+    out.speedSpread = InUnitRange(reader, "speedSpread", reader.FloatOr("speedSpread", 0));
+    out.size = PositiveFloat(reader, "size");
+    out.endSize = NotNegativeFloatOr(reader, "endSize", 1);
+    out.endAlpha = InUnitRange(reader, "endAlpha", reader.FloatOr("endAlpha", 1));
     out.gravity = reader.FloatOr("gravity", 0);
-    out.radius = reader.FloatOr("radius", 0.1f);
+    out.radius = NotNegativeFloatOr(reader, "radius", 0.1f);
     out.rotation = reader.FloatOr("rotation", 0);
     out.angularSpeed = reader.FloatOr("angularSpeed", 0);
-    if (out.burst < 1 || out.lifetime <= 0 || out.size <= 0) {
-        reader.Fail("burst", "a burst has at least one particle, a lifetime and a size");
-    }
     // Cleared first, so that reading into a look already filled replaces its colours instead of
     // adding to them.
     out.colors.clear();
     for (const engine::AssetReader& c : reader.Array("colors")) {
-        engine::Color color{c.Float("r"), c.Float("g"), c.Float("b"), c.FloatOr("a", 1)};
-        for (float channel : {color.r, color.g, color.b, color.a}) {
-            // Both ends are allowed, and alpha is held to the same range as the other channels.
-            if (channel < 0 || channel > 1) {
-                reader.Fail("colors", "colour channels run from 0 to 1");
-            }
-        }
-        out.colors.push_back(color);
+        out.colors.push_back(ColorFrom(c));
     }
     if (out.colors.empty()) {
         reader.Fail("colors", "needs at least one colour");
